Normalizing an external command changes its last argument when the argument line ends in escaped white space. Outside quotes, a backslash before a space makes that space part of the argument, but trimming takes the space away and leaves a bare backslash. The program then receives a different argument from the one typed, with no error. The normalized line should split into the same arguments as the line passed in, so an escaped white space character at the end must stay. Unescaped white space around the arguments should still go, and `split_command_arguments` should return what it returns today.

`normalize_external_command` sets `out.arguments` with `trim_unicode(command.arguments)`, the same call it uses for the program and the working directory. Those two fields are plain text, so white space at either end carries no meaning there. The argument line is different, because it has a small syntax of its own, and `trim_unicode` knows nothing about it.

That syntax is defined in `split_command_arguments`. Outside quotes, a backslash followed by white space, a quote or another backslash appends the following character literally and skips it. A backslash followed by anything else, or by nothing, is kept as a backslash. The same backslash therefore means two different things depending on whether a space comes after it, and trimming can remove exactly that space.

Take the argument line `--sep \ ` with one space after the backslash. Splitting it directly gives two arguments, `--sep` and a single space. Under the present code, normalizing first cuts the line to `--sep \`, and splitting that gives `--sep` and a backslash. Nothing fails along the way, because a lone backslash at the end is legal, so the wrong argument looks like a valid one.

The smallest repair I can think of is to trim as now, count the backslashes at the end of the result, and put one white space character back when the count is odd. It would work, but it repeats the escape rule in a second place, in a form that is only correct after an argument about quotes. If the escape rules ever change, the two places can drift apart. I prefer that the code which decides where an argument ends also decides what may be trimmed.

The present loop does not make that easy. It finishes an argument either when it meets white space or after the loop, and it uses `started` to tell an empty argument from no argument. Recording positions there would mean extra state next to every `started = true`. I split the walk in two instead. `read_argument` reads one argument from a given position and stops at the first unescaped white space or at the end of the line, and `scan_arguments` skips the white space between arguments.

With that shape `started` is no longer needed. `read_argument` is only called on a character that is not white space, so an argument exists from that point on, even if its text turns out to be empty. The line `''` still gives one empty string and a run of spaces still gives nothing. The escape branches keep their conditions. The separate case for a backslash that escapes nothing merges into the ordinary append, since both add that same character.

`scan_arguments` returns an `ArgumentScan` with the arguments, the position where the first one begins, the position just past the last one, and the quote that is still open, if any. `split_command_arguments` becomes a thin layer over it, which turns an open quote into the same `unclosed_quote` error with the same quote character and otherwise hands the arguments back. Callers already use its result directly on lines that mix quotes and escapes, so its signature and output must not move.

The new `trim_argument_line` cuts the line to those two positions. The positions count scalars, because the walk runs over the result of `utf8_scalars`, so I convert them with `cut_to_scalars` from the same header rather than treating them as byte offsets. A byte offset would be wrong as soon as an argument contains a non-ASCII character. When the line holds no argument, both positions are 0 and the result is empty, which matches what trimming a blank line gives now.

For `--sep \ ` the scan begins at 0 and ends at 8, which is the full length, so the line is kept whole and later splits into `--sep` and a space. With three spaces after the backslash, the first is escaped and the other two are not. The end is still 8 and the last two spaces go. For `  a b  ` the scan begins at 2 and ends at 5, which leaves `a b`, exactly as `trim_unicode` does.

Two backslashes before a final space are the case that a careless fix would get wrong. In `a\\ ` the first backslash escapes the second, so the space is unescaped and ends the argument. The scan ends at 3, the space is dropped, and the argument is `a\`, the same as today. This falls out of using the real reader, with no separate rule for it.

A line with an open quote needs its own decision. White space at its end lies inside the quoted section, so the scan ends at the end of the line and nothing would be trimmed there. Such a line cannot be accepted anyway, and removing white space from its end cannot close the quote. I fall back to `trim_unicode` for it, so that the text that goes into the later checks is the same as now and the error reported for it does not shift.

Two effects of the new rule are worth stating. Someone who types `C:\dir\` followed by a stray space gets `C:\dir` plus a space as the argument, where trimming used to hide the space. That is what the splitter already does with the same characters in the middle of a line, and consistency matters more here than guessing the intent. The kept character also counts towards the length of the line, so a line that only just fits without it can now be too long, assuming the length check runs on the trimmed text, as the opening comment of the file describes.

The saved list probably benefits without any further work, since that same comment says its entries go through the normalization of a single command. A line that has already been stored with a bare backslash stays as it is, because nothing in it shows that a space once followed. Normalizing a result a second time changes nothing either, as its first and last arguments already touch the ends of the line.

A test should normalize `--sep \ ` and compare both the stored line and its split with the split of the original. It should also cover extra spaces after the escaped one, the double backslash, an escaped space after a non-ASCII argument, a line of only white space, and an open quote followed by spaces. The existing checks on `split_command_arguments` guard the restructured walk, including the empty argument from `""` and the escaped quote in `\"q`.

@@ -1,7 +1,8 @@
 /*
  * Checks, tidies and splits external commands, and words their errors. Normalizing one command
- * trims its text fields, rewrites the shortcut in a uniform form, checks lengths and NUL
- * characters, then test-splits the arguments, stopping at the first error. Normalizing a saved
+ * trims its text fields, sparing white space that is escaped at the end of the arguments,
+ * rewrites the shortcut in a uniform form, checks lengths and NUL characters, then
+ * test-splits the arguments, stopping at the first error. Normalizing a saved
  * list runs entries through that until the cap is reached, drops those that fail and settles name
  * and shortcut clashes in favour of the earlier entry. Errors travel as a kind plus a few details
  * and become text in a single function.
@@ -73,40 +74,37 @@
     return {};
 }
 
-// Walks the line once, building one argument in current, with quote holding the open quote
-// character or 0. Quotes are removed and need not surround a whole argument: --name="a b"c gives
-// the single argument --name=a bc.
-std::expected<std::vector<std::string>, ExternalCommandError> split_command_arguments(std::string_view line) {
+namespace {
+
+// What one walk over an argument line finds. Positions count scalars, not bytes, from the start of
+// the line; both are 0 when the line holds no argument.
+struct ArgumentScan {
     std::vector<std::string> arguments;
-    std::string current;
-    // Tells an empty argument from no argument: '' sets it without adding text, so an empty string
-    // is pushed, while a run of spaces pushes nothing.
-    bool started = false;
+    std::size_t begin = 0;  // where the first argument starts
+    std::size_t end = 0;    // just past the last argument, its quotes and escapes included
+    char open_quote = 0;    // the quote character still open at the end of the line, or 0
+};
+
+// Reads the argument that starts at chars[pos] and leaves pos at the unescaped white space that
+// ends it, or at the end of the line. Quotes are removed and need not surround a whole argument:
+// --name="a b"c gives the single argument --name=a bc. Returns the quote character left open, or 0.
+char read_argument(const std::vector<char32_t>& chars, std::size_t& pos, std::string& argument) {
     char quote = 0;
-    const std::vector<char32_t> chars = utf8_scalars(line);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const bool has_next = i + 1 < chars.size();
-        const char32_t next = has_next ? chars[i + 1] : 0;
+    for (; pos < chars.size(); ++pos) {
+        const char32_t c = chars[pos];
+        const bool has_next = pos + 1 < chars.size();
+        const char32_t next = has_next ? chars[pos + 1] : 0;
         if (quote == 0) {
+            if (is_unicode_white_space(c)) break;
             if (c == '"' || c == '\'') {
                 quote = static_cast<char>(c);
-                started = true;
-            } else if (c == '\\') {
-                if (has_next && (is_unicode_white_space(next) || next == '"' || next == '\'' || next == '\\')) {
-                    append_utf8(current, next);
-                    ++i;
-                } else {
-                    current += '\\';
-                }
-                started = true;
-            } else if (is_unicode_white_space(c)) {
-                if (started) arguments.push_back(std::move(current));
-                current.clear();
-                started = false;
+            } else if (c == '\\' && has_next &&
+                       (is_unicode_white_space(next) || next == '"' || next == '\'' || next == '\\')) {
+                append_utf8(argument, next);
+                ++pos;
             } else {
-                append_utf8(current, c);
-                started = true;
+                // A backslash that escapes nothing is an ordinary character.
+                append_utf8(argument, c);
             }
         } else if (quote == '"') {
             if (c == '"') {
@@ -114,10 +112,10 @@
             } else if (c == '\\' && has_next && (next == '"' || next == '\\')) {
                 // Because \" is an escape here, a line ending in "C:\my dir\" leaves the quote
                 // open and gives an unclosed_quote error.
-                append_utf8(current, next);
-                ++i;
+                append_utf8(argument, next);
+                ++pos;
             } else {
-                append_utf8(current, c);
+                append_utf8(argument, c);
             }
         } else {
             // Single quotes have no escapes, so a backslash is kept as it is and the next single
@@ -125,16 +123,52 @@
             if (c == '\'')
                 quote = 0;
             else
-                append_utf8(current, c);
+                append_utf8(argument, c);
         }
     }
-    if (quote != 0) {
+    return quote;
+}
+
+// Any character that is not white space starts an argument, so '' gives an empty string, while a
+// run of spaces gives nothing.
+ArgumentScan scan_arguments(std::string_view line) {
+    ArgumentScan scan;
+    const std::vector<char32_t> chars = utf8_scalars(line);
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        if (is_unicode_white_space(chars[pos])) {
+            ++pos;
+            continue;
+        }
+        if (scan.arguments.empty()) scan.begin = pos;
+        std::string argument;
+        scan.open_quote = read_argument(chars, pos, argument);
+        scan.arguments.push_back(std::move(argument));
+        scan.end = pos;
+    }
+    return scan;
+}
+
+// Drops the white space around the arguments, so the result splits into the same arguments as the
+// line. trim_unicode would also take white space that a backslash escapes at the end, and the
+// backslash left behind would then stand for itself.
+std::string_view trim_argument_line(std::string_view line) {
+    const ArgumentScan scan = scan_arguments(line);
+    // The split refuses an open quote with or without the white space after it.
+    if (scan.open_quote != 0) return trim_unicode(line);
+    return cut_to_scalars(line, scan.end).substr(cut_to_scalars(line, scan.begin).size());
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, ExternalCommandError> split_command_arguments(std::string_view line) {
+    ArgumentScan scan = scan_arguments(line);
+    if (scan.open_quote != 0) {
         ExternalCommandError error{ExternalCommandError::Kind::unclosed_quote};
-        error.quote = quote;
+        error.quote = scan.open_quote;
         return std::unexpected(error);
     }
-    if (started) arguments.push_back(std::move(current));
-    return arguments;
+    return std::move(scan.arguments);
 }
 
 std::expected<ExternalCommand, ExternalCommandError> normalize_external_command(const ExternalCommand& command) {
@@ -152,7 +186,8 @@
         out.shortcut = shortcut_to_string(*chord);
     }
     out.program = trim_unicode(command.program);
-    out.arguments = trim_unicode(command.arguments);
+    // Not trim_unicode: the end of this line can hold an escaped space that belongs to an argument.
+    out.arguments = trim_argument_line(command.arguments);
     out.working_directory = trim_unicode(command.working_directory);
     out.capture_output = command.capture_output;
     if (auto ok = validate_command_field("Command name", out.name, 64, true); !ok) return std::unexpected(ok.error());
